The tests of the pick-list windows handle an unexpected window badly. If the dialog that opens is not the class a handler expects, or a search option is missing, the handler works through an invalid reference or a null pointer, and the test program can crash without saying what was wrong. If a list never opens, its handler is skipped and nothing reports that the handler's checks did not run. In each of these situations the test should fail with a message naming the problem, and the remaining tests should still run. What the tests check today must stay.

The window tests do most of their checking inside handlers. `guia` queues a handler on `guion_`, the seam runs it against the next modal dialog, and the handler's int becomes that modal's result. This works well while the windows behave. When they do not, the handler is the weak point, because it trusts three things without checking them: the class of the dialog, the presence of the search options, and that it gets called at all.

The first assumption is in `guia`, which does `static_cast<TFLista&>(d)` on whatever `QDialog` arrives. Its own comment admits that this assumes a `TFLista` or a `TFListaCh`. The multi-choice tests add a second cast, `static_cast<TFListaCh&>(base)`, and then use members such as `cxGrid`. If the driver built a plain `TFLista`, that second cast would still compile, and reading `l.cxGrid` would be undefined behaviour: probably a crash, or a meaningless value reported as a visibility failure. Neither outcome tells the reader that the wrong window opened.

The second assumption is about the radio buttons. One handler calls `l.findChild<QRadioButton*>("Busqueda0")->text()` and `l.findChild<QRadioButton*>("Busqueda1")->isChecked()`, and another hands the result of the same kind of lookup straight to `QTest::mouseClick`. Suppose the first list came up with only one option. The size check just before would record a failure, but it is an `EXPECT`, so the handler goes on, the lookup of `Busqueda1` gives null, and `isChecked()` is called through it. The crash ends the program and takes the remaining tests with it.

The third assumption is the quietest one. The drivers return 2 both when the user cancels and when `ColumnasLista` is empty and no window opens. A test that expects 2 can therefore pass although its handler, with all its expectations, was never run. `DialogosGuion` already offers `pendientes()`, which counts the queued answers that nothing used, so the information exists and only has to be checked. I put that check in `TearDown` of the base fixture, so that `ListaChTest` gets it by inheritance and no test has to remember it.

For the class check I use `qobject_cast`, since both windows declare `Q_OBJECT` and derive from `QDialog`. On a mismatch, `guia` records a failure with the class name taken from the dialog's meta-object and returns `QDialog::Rejected` without calling the handler. A `dynamic_cast` to a reference would also detect the mismatch, but it would throw `std::bad_cast` from inside the modal run, and that says less about which window appeared. A `TFListaCh` still passes the check in `guia`, because it derives from `TFLista`.

The multi-choice handlers need the narrower type, so I add `guiaCh` to `ListaChTest`. It wraps `guia` and does the second conversion once, with the same kind of report. I considered making `guia` a template on the window class, but a lambda passed to a `std::function<int(T&)>` parameter does not let the compiler deduce `T`, so every existing call would have to spell out the class. With a separate helper the single-choice tests stay as they are, and the two multi-choice handlers simply take a `TFListaCh&`.

For the options I add `opcion(l, i)`, which looks up `Busqueda` followed by the number. When the option is missing, it records a failure that lists the index fields in `lIndex` and returns null. The handlers must then stop, and an `ASSERT` macro cannot do that here: it returns void, while these lambdas return a value. So each handler tests the pointer and returns the rejected result itself. In the first handler that value is cast to int to match its final `return l.result()`; in the other it stays the plain enumerator.

Two examples show the difference. If a multi-choice test received a `TFLista`, today it would read a `cxGrid` that the object does not have; afterwards it fails with "expected a TFListaCh, the dialog is a comun::TFLista", and the modal result is 0. If the first list offered only `nombre`, today `isChecked()` would be called on a null pointer; afterwards the failure says that there is no search option `Busqueda1` and that the list searches by `nombre`.

One limit concerns tests that queue several handlers in a loop. If one list in the middle does not open, the next list takes the handler left over from it, so the count in `TearDown` tells that a list was skipped but not which one. That is enough to stop a silent pass. The check should hold for the current tests, since each queued handler is meant for one list that opens.

No expectation is dropped or loosened. The option's text is still compared with `&Clave`, the second option must still be checked, and the click still lands at `QPoint(6, 6)`. With the windows working as their headers describe, the new branches are not taken, so the tests should pass as before. The new code calls only Qt, GoogleTest and the seam the fixture already owns, so no include is needed.

@@ -161,11 +161,35 @@
     return t;
   }
 
+  // A list that never opens leaves its handler in the queue, and with it checks that never ran.
+  // Without this a test that expects 2 could pass with no window at all.
+  void TearDown() override {
+    EXPECT_EQ(guion_.pendientes(), 0u) << "a list did not open: the checks in its handler never ran";
+  }
+
+  // The list's search option number `i`, counted from 0. A missing option is reported here and
+  // gives nullptr, so the handler has to stop before using it.
+  static QRadioButton* opcion(TFLista& l, int i) {
+    const QString nombre = QStringLiteral("Busqueda%1").arg(i);
+    auto* r = l.findChild<QRadioButton*>(nombre);
+    if (!r)
+      ADD_FAILURE() << "the list has no search option " << nombre.toStdString()
+                    << "; it searches by: " << l.lIndex.join(u',').toStdString();
+    return r;
+  }
+
   // Runs the next list with `maneja` driving it; returns what the handler returns.
   void guia(std::function<int(TFLista&)> maneja) {
     // The handler runs while the seam shows the next dialog modally, and its int becomes that
-    // modal's result. The static_cast assumes that dialog is a TFLista or a TFListaCh.
-    guion_.respondeModal([maneja](QDialog& d) { return maneja(static_cast<TFLista&>(d)); });
+    // modal's result. A dialog of another class is reported and rejected without the handler.
+    guion_.respondeModal([maneja](QDialog& d) {
+      auto* l = qobject_cast<TFLista*>(&d);
+      if (!l) {
+        ADD_FAILURE() << "expected a TFLista, the dialog is a " << d.metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      return maneja(*l);
+    });
   }
 
   static QStringList nombres(const MemTable& t) {
@@ -199,8 +223,11 @@
     EXPECT_TRUE(l.Lista->isVisible());
     // Two searchable columns: the second option, whose field orders the table.
     EXPECT_EQ(l.Busqueda->findChildren<QRadioButton*>().size(), 2);
-    EXPECT_EQ(l.findChild<QRadioButton*>("Busqueda0")->text(), "&Clave");
-    EXPECT_TRUE(l.findChild<QRadioButton*>("Busqueda1")->isChecked());
+    const QRadioButton* clave = opcion(l, 0);
+    const QRadioButton* nombre = opcion(l, 1);
+    if (!clave || !nombre) return static_cast<int>(QDialog::Rejected);
+    EXPECT_EQ(clave->text(), "&Clave");
+    EXPECT_TRUE(nombre->isChecked());
     EXPECT_EQ(l.CurrentField, "nombre");
     EXPECT_EQ(l.FieldIndex, 1);
     EXPECT_EQ(l.Lista->model()->headerData(0, Qt::Horizontal).toString(), "Clave");
@@ -421,7 +448,9 @@
     // reorders by key: A9 dos, B2 uno, C1 tres. "1" then keeps only C1.
     escribe(l, "o");
     EXPECT_EQ(nombres(*t), QStringList({"dos", "uno"}));
-    QTest::mouseClick(l.findChild<QRadioButton*>("Busqueda0"), Qt::LeftButton, {}, QPoint(6, 6));
+    QRadioButton* clave = opcion(l, 0);
+    if (!clave) return QDialog::Rejected;
+    QTest::mouseClick(clave, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(l.CurrentField, "clave");
     EXPECT_TRUE(l.Busca->text().isEmpty());
     EXPECT_EQ(nombres(*t), QStringList({"dos", "uno", "tres"}));
@@ -450,6 +479,19 @@
     ColumnasLista = {"Activo,,Activo,50", "Clave,,Clave,100", "Nombre,,Nombre,450"};
   }
 
+  // As guia, for a handler that drives the multi-choice list. A single-choice list is reported
+  // and rejected without the handler.
+  void guiaCh(std::function<int(TFListaCh&)> maneja) {
+    guia([maneja](TFLista& base) {
+      auto* l = qobject_cast<TFListaCh*>(&base);
+      if (!l) {
+        ADD_FAILURE() << "expected a TFListaCh, the dialog is a " << base.metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      return maneja(*l);
+    });
+  }
+
   // Ids of the ticked rows, shown or not.
   QList<int> activos() {
     // Turns filtering off to read every row and then restores it, so ticks on hidden rows are
@@ -468,8 +510,7 @@
 };
 
 TEST_F(ListaChTest, TickOperationsWorkOnTheRowsTheFilterShows) {
-  guia([&](TFLista& base) {
-    auto& l = static_cast<TFListaCh&>(base);
+  guiaCh([&](TFListaCh& l) {
     // The width is 100+1+450+1+45 = 597.
     EXPECT_EQ(l.width(), 597);  // the check column's description is left out of the width
     EXPECT_TRUE(l.cxGrid->isVisible());
@@ -518,8 +559,7 @@
   // Without the Activo column and with false below, the plain list is used. Nombre orders the
   // rows, so row 0 is Martillo de bola.
   ColumnasLista = {"Clave,,&Clave,100", "Nombre,,&Nombre,300"};
-  guia([&](TFLista& base) {
-    auto& l = static_cast<TFListaCh&>(base);
+  guiaCh([&](TFListaCh& l) {
     EXPECT_FALSE(l.cxGrid->isVisible());
     EXPECT_TRUE(l.Lista->isVisible());
     EXPECT_EQ(t_.recNo(), 0);
